Large messages between the plug-in and its helper, such as a page resource, cost far more memory and copying than their size warrants. Encoding one copies its contents twice and holds several buffers of about its size at once. On the receiving side, the buffer is enlarged again and again while a big frame arrives, and it keeps its peak size after the frame has been read, or after the stream has broken. Make encoding and reading large frames economical, and give the memory back afterwards. The bytes on the wire, the decoded messages and the rules for a broken stream must stay as they are.

The cost starts in `encode`. It builds the whole body in one string without reserving space, so that string grows as fields are added. It then makes a second string, `frame`, reserves room for the complete frame, writes the four length bytes into it and returns `frame + body`. Both operands are named variables, so the operator builds a third string and copies both into it. The reservation therefore serves for nothing but four bytes.

An example shows the scale. A message with one field of 3,000,000 bytes has a body of 1 + 4 + 3,000,000 = 3,000,005 bytes and a frame of 3,000,009. At the return, the present code holds the body, the reserved `frame` and the result, so about nine million bytes serve a three-million-byte field. The field's contents are copied once into the body and once into the result. For a short message such as `show` this is negligible, but the `resource` message carries file contents, so its size follows whatever the page loads.

The body string exists because the length goes out before the body and is not known until the body is built. It can be known earlier, though: it is one type byte plus, for each field, four bytes and the field's size. I compute that sum first, reserve the frame once, and write the length, the type byte and the fields straight into it. For the example, that is one allocation of at least 3,000,009 bytes and one copy of the field.

I considered keeping the body string and returning `std::move (frame) + body`, or appending the body to `frame`. Either would make the reservation useful and avoid the third string. The contents would still be copied twice, and two full-size buffers would still exist together. Computing the length up front takes a three-line loop and removes the second buffer entirely, so I prefer it.

The output must stay byte for byte the same, because both programs read this format. A message with the single field "abc" still gives a body length of 8, then the type byte, then a field length of 3, then the three characters, 12 bytes in all. The conversion of the lengths to 32 bits stays as well. I do not add a size limit to `encode`, since its return type has no way to report a refusal and that would be a different change in behaviour.

The reading side has a matching problem. When a frame is incomplete, `Reader::next` has already read its length but does nothing with it. The buffer then grows as `append` adds each piece, at whatever rate the standard library chooses, probably by doubling. If the 3,000,009-byte frame arrives in pieces of 65,536 bytes, there are 46 pieces, and every time the buffer grows, it moves what it has gathered so far. With the length in hand, `next` can reserve the full frame after the first piece, and the remaining pieces of that frame fit without another move.

Before reserving, I want the incomplete frame at the front of the buffer, so that bytes already read do not take up room. Suppose 40 bytes have been read and 60 bytes of a 200-byte frame follow. Today the 40 stay through the next `append`, because 40 is less than half of 100. In the new code, `next` drops them as soon as it finds the frame incomplete, leaving 60 bytes at position zero and room for at least 200. After that `readPos` is zero, so repeated calls for the same frame have nothing more to move.

The reservation needs a guard. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, which some libraries honour by reallocating. A small incomplete frame in a large buffer could then cause exactly the kind of copying I am trying to avoid. So `next` compares the capacity with the frame's size first and reserves only when the buffer is too small.

Reserving on the strength of a length means that memory is requested before the bytes have arrived. The check against `kMaxFrameBytes` comes first, so the request for a frame is at most that limit, which is 64 MiB, plus the four length bytes. The buffer would have to reach that size anyway for such a frame to be read. I think that is acceptable between two programs that share this code, and a length of zero or over the limit still breaks the stream before any reservation.

The second half of the reading problem is that the memory never comes back. After the large frame has been read, the next `append` erases the read bytes, but erasing a string does not reduce its capacity. A view that loads one big file therefore leaves the reader holding about three million bytes for as long as it lives. I let the step that drops read bytes replace an emptied buffer with a fresh one when its capacity is above 256 KiB. Below that it keeps the storage, so ordinary traffic does not allocate afresh for each batch.

That release happens when `next` finds fewer than four unread bytes and none are left over. Both programs call `next` in a loop until it returns nothing, so the call that ends the loop does the cleaning up. If one to three bytes of a following length remain, they move to the front and the storage stays until the buffer is next found empty. I keep the compaction in `append` too, because a caller may take one message and append more without finishing the loop. It still waits until the read part is at least half of the buffer, so a run of small frames is not moved up one by one.

A broken stream is the remaining case. `append` returns at once when `isBroken` is set, and `next` does the same, so nothing can ever erase what the buffer held at that moment. There are four places in `next` that mark the stream broken: a bad length, an unknown type, too few trailing bytes for a field length, and a field that runs past its frame. I route them through one local lambda that sets the flag, frees the buffer and resets `readPos`. A lambda suits this because a new private member function would have to be declared in the class. The conditions themselves and their order stay the same, so the same input breaks the stream at the same call.

Freeing the buffer makes the pointer `body` invalid, so each of those places has to return immediately, and each does. The fields of a returned message are copies, so dropping the buffer in a later call cannot affect a message that a caller still holds. The comment that says a broken frame is never consumed needs new wording, since the frame's bytes are now discarded, although no message ever comes from them.

Tests should pin down the format rather than the allocation pattern, because the buffer is private. I would compare an encoded message with its expected bytes, including one with no fields and one with an empty field. I would also send a large frame between two small ones, once in a single piece and once in uneven pieces with `next` called after each, and expect three equal messages. Finally, each of the four malformed cases should leave `broken()` true, and a valid frame appended afterwards should still yield nothing.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+    // What a length takes, a frame's as well as a field's.
+    constexpr std::uint32_t kLengthBytes = 4;
+
+    // A read buffer that has grown past this gives its memory back once it is empty.
+    constexpr std::size_t kKeptBytes = std::size_t{256} << 10;
+
+    // Drops the bytes before readPos, which have been read already.
+    void dropRead (std::string& buffer, std::size_t& readPos)
+    {
+        buffer.erase (0, readPos);
+        readPos = 0;
+
+        // Erasing keeps the capacity, so a large buffer is swapped for a new one.
+        if (buffer.empty() && buffer.capacity() > kKeptBytes)
+            std::string().swap (buffer);
+    }
+
     void putU32 (std::string& out, std::uint32_t v)
     {
         // The lowest byte goes first, so 0x01020304 goes out as 04 03 02 01.
@@ -42,21 +59,25 @@
 
 std::string encode (const Message& message)
 {
-    std::string body;
     // The type byte is part of the body, so the frame's length counts it. A message with one
     // 3-byte field has a body of 1 + 4 + 3 = 8 bytes, and 12 bytes in all.
-    body.push_back (static_cast<char> (message.type));
-
+    std::size_t length = 1;
     for (const auto& field : message.fields)
-    {
-        putU32 (body, static_cast<std::uint32_t> (field.size()));
-        body += field;
-    }
-
+        length += kLengthBytes + field.size();
+
+    // With the length known first, one allocation holds the frame and each field is copied once.
     std::string frame;
-    frame.reserve (body.size() + 4);
-    putU32 (frame, static_cast<std::uint32_t> (body.size()));
-    return frame + body;
+    frame.reserve (kLengthBytes + length);
+    putU32 (frame, static_cast<std::uint32_t> (length));
+    frame.push_back (static_cast<char> (message.type));
+
+    for (const auto& field : message.fields)
+    {
+        putU32 (frame, static_cast<std::uint32_t> (field.size()));
+        frame += field;
+    }
+
+    return frame;
 }
 
 void Reader::append (const char* bytes, std::size_t count)
@@ -65,47 +86,64 @@
     if (isBroken)
         return;
 
-    // What was read already goes once it is a good part of the buffer, not on every message.
+    // Read bytes are still here when the caller stopped before next returned nothing. They go once
+    // they are a good part of the buffer, not on every message.
     if (readPos > 0 && readPos >= buffer.size() / 2)
     {
         // For example, with 100 bytes buffered and 60 already read, the 60 are erased before the
         // append; with 40 read, they stay.
-        buffer.erase (0, readPos);
+        dropRead (buffer, readPos);
+    }
+
+    buffer.append (bytes, count);
+}
+
+std::optional<Message> Reader::next()
+{
+    if (isBroken)
+        return std::nullopt;
+
+    // A broken stream is never read again, so its buffer is freed at once.
+    const auto breakStream = [this]
+    {
+        isBroken = true;
+        std::string().swap (buffer);
         readPos = 0;
-    }
-
-    buffer.append (bytes, count);
-}
-
-std::optional<Message> Reader::next()
-{
+        return std::nullopt;
+    };
+
+    const auto unread = buffer.size() - readPos;
+
     // Fewer than four unread bytes cannot yet hold a length.
-    if (isBroken || buffer.size() - readPos < 4)
-        return std::nullopt;
+    if (unread < kLengthBytes)
+    {
+        dropRead (buffer, readPos);
+        return std::nullopt;
+    }
 
     const auto length = getU32 (buffer.data() + readPos);
 
     // A length of zero cannot hold the type byte. A length over the limit is refused before its
     // bytes are waited for.
     if (length == 0 || length > kMaxFrameBytes)
-    {
-        isBroken = true;
-        return std::nullopt;
-    }
-
-    // An incomplete frame leaves readPos where it is, so the next call, after more bytes arrive,
-    // reads the same length again.
-    if (buffer.size() - readPos - 4 < length)
-        return std::nullopt;
-
-    const char* body = buffer.data() + readPos + 4;
+        return breakStream();
+
+    // An incomplete frame moves to the front of the buffer, which gets room for all of it now
+    // rather than piece by piece. The next call reads the same length again.
+    if (unread - kLengthBytes < length)
+    {
+        dropRead (buffer, readPos);
+        // Before C++20, reserving less than the capacity may shrink the buffer.
+        if (buffer.capacity() < kLengthBytes + length)
+            buffer.reserve (kLengthBytes + length);
+        return std::nullopt;
+    }
+
+    const char* body = buffer.data() + readPos + kLengthBytes;
     const auto type = static_cast<std::uint8_t> (body[0]);
 
     if (! isKnownType (type))
-    {
-        isBroken = true;
-        return std::nullopt;
-    }
+        return breakStream();
 
     Message message{static_cast<Type> (type), {}};
     std::uint32_t at = 1;
@@ -114,29 +152,24 @@
     // trailing bytes, too few for a length, break the stream.
     while (at < length)
     {
-        if (length - at < 4)
-        {
-            isBroken = true;
-            return std::nullopt;
-        }
+        if (length - at < kLengthBytes)
+            return breakStream();
 
         const auto size = getU32 (body + at);
-        at += 4;
+        at += kLengthBytes;
 
         // The test is written as size > length - at, not at + size > length, so that a huge size
         // cannot wrap around.
         if (size > length - at)
-        {
-            isBroken = true;
-            return std::nullopt;
-        }
+            return breakStream();
 
         message.fields.emplace_back (body + at, size);
         at += size;
     }
 
-    // readPos moves only once the whole frame has parsed, so a broken frame is never consumed.
-    readPos += 4 + length;
+    // readPos moves past a frame only once the whole of it has parsed. Its bytes stay for now, so
+    // that a run of frames is not moved up one by one.
+    readPos += kLengthBytes + length;
     return message;
 }
 
